The key tests claim more than they check. In play, the case for Ctrl with an arrow says the ship steers, but it would also pass if the ship ignored the arrow. It also fires both times from one ship position, so a missile moved back to the nose goes unnoticed. Releasing an arrow is tried only before the ship has moved. Without a game, Left and Shift alone are not tried. Please make the tests cover these behaviours, with firing, steering and the edges failing separately.

The first in-play test puts the ship at 6, fires with Shift, presses Right with Ctrl, releases Left, and only then runs `Timer2_Timer`. It then expects `Image36.left()` to be 6. The comments say that the ship steers until either arrow is released, but no tick happens between the press and the release. The expected 6 is simply the starting position, so the check passes whether or not Right ever set the ship moving.

The rule of one missile at a time has a similar blind spot. The second modifier press comes while `intShipX` is still 6, so a handler that put the missile back at the nose would produce the same point, (20, 412). Only the count of "Fire.wav" could reveal a second shot, and a silent reposition would not change that count. Setting `intShipX` to 300 before the Ctrl press separates the two outcomes: a correct handler leaves the missile at (20, 412), while one that repositions it would give a different x. I compare the point before the tick, because the tick moves the missile.

For steering, I let a tick pass while the arrow is held. With the ship at 300, Ctrl and Right should give 306 after one tick, since the ship probably moves six units a tick in either direction. Under the present lines, a ship that ignores Right ends at 6 and passes. Under the new ones it stays at 300 and fails against 306. The Shift shot still comes first, so the Ctrl press still happens with a missile in flight, as it does today.

Release deserves its own test, because "either arrow" means four combinations of pressed and released key, and today only Right released by Left is tried. A small table covers them all. Each row starts at 300, holds the arrow for one tick, checks 294 or 306, releases, and checks that another tick leaves the ship in place. For Left released by Right, both readings must be 294. If releasing the opposite arrow did not stop the ship, the second reading would be 288. The failure message names both keys, so a broken row can be identified directly.

I considered adding these steps to the existing test, but it already mixes firing, steering and the edges. Each part would then inherit the missile and ship direction left by the previous one, and a failure would say little about which rule broke. Three tests, each calling `start()`, keep those states apart. The present check that a press and release between two ticks leaves the ship at 6 is still worth having, so it opens the edge test as a plain tap, and the left-edge steps follow it from the same position.

Without a game, the present lines press Right and then Ctrl, and look at `intShipDir` and `blnMissile` once after both. Left and Shift alone are not pressed in that step, and a key that wrongly acted could be masked by the key after it. A table of the four game keys with their shift values, 0 for the arrows, 1 for Shift and 2 for Ctrl, lets me check both fields after each press. I keep Ctrl last and leave the check on the menu bar and help line after the loop, so that check still describes the state once the game keys have been pressed.

All of this stays within the tests and uses fields and handlers that `frmVorlane` already makes public. The tests should pass with the game as it stands. The main assumption still to confirm by running them is that Left moves by the same six units a tick as Right. The comment at the top also needs to mention the single missile and the release of an arrow, so that it matches what the tests cover.

@@ -1,21 +1,47 @@
-// The player's keys and the ship: firing from the ship's nose, steering
-// only in play with the ship resting against the edges, the pace keys at
-// their bounds, the menu bar on Enter and the help line on other keys.
+// The player's keys and the ship: firing one missile at a time from the
+// ship's nose, steering only in play until an arrow is released, with the
+// ship resting against the edges, the pace keys at their bounds, the menu
+// bar on Enter and the help line on other keys.
 #include "tests/support/GameTest.h"
 
 constexpr Integer Enter = 13, Shift = 16, Ctrl = 17, Left = 37, Right = 39, Plus = 187, Minus = 189;
 
 using Keys = GameTest;
 
-TEST_F(Keys, InPlayAModifierFiresFromTheNoseAndTheArrowsSteerTheShipUpToTheEdges) {
+TEST_F(Keys, InPlayAModifierFiresOneMissileAtATimeFromTheNose) {
     start();
     form->intShipX = 6;
     form->Form_KeyDown(Shift, 1);  // Shift alone
     EXPECT_EQ(QPoint(form->intMissileX, form->intMissileY), QPoint(20, 412)) << "from the ship's nose";
+    form->intShipX = 300;
     form->Form_KeyDown(Right, 2);  // Ctrl and an arrow: one missile at a time, but the ship steers
-    form->Form_KeyUp(Left, 0);     // until either arrow is released
+    EXPECT_EQ(QPoint(form->intMissileX, form->intMissileY), QPoint(20, 412)) << "no second missile";
     form->Timer2_Timer();
     EXPECT_EQ(platform.played.count("Fire.wav"), 1);
+    EXPECT_EQ(form->Image36.left(), 306) << "six steps a tick";
+}
+
+TEST_F(Keys, InPlayEitherArrowSteersTheShipUntilEitherArrowIsReleased) {
+    start();
+    const struct { Integer key, released; int x; } cases[] = {
+        {Left, Left, 294}, {Left, Right, 294}, {Right, Left, 306}, {Right, Right, 306}};
+    for (const auto& c : cases) {
+        form->intShipX = 300;
+        form->Form_KeyDown(c.key, 0);
+        form->Timer2_Timer();
+        EXPECT_EQ(form->Image36.left(), c.x) << "key " << c.key;
+        form->Form_KeyUp(c.released, 0);
+        form->Timer2_Timer();
+        EXPECT_EQ(form->Image36.left(), c.x) << "key " << c.key << ", released " << c.released;
+    }
+}
+
+TEST_F(Keys, InPlayTheShipRestsAgainstTheEdges) {
+    start();
+    form->intShipX = 6;
+    form->Form_KeyDown(Right, 0);  // a tap that ends before the tick moves nothing
+    form->Form_KeyUp(Left, 0);
+    form->Timer2_Timer();
     EXPECT_EQ(form->Image36.left(), 6);
     form->Form_KeyDown(Left, 0);
     form->Timer2_Timer();
@@ -47,9 +73,12 @@
         EXPECT_TRUE(form->Timer2.interval() == bound.to && !form->lblspeed.visible());
     }
 
-    form->Form_KeyDown(Right, 0);  // game keys neither steer nor fire, but put the menu bar and help line away
-    form->Form_KeyDown(Ctrl, 2);
-    EXPECT_TRUE(form->intShipDir == 0 && !form->blnMissile);
+    // Game keys neither steer nor fire, but put the menu bar and help line away.
+    const struct { Integer key, shift; } gameKeys[] = {{Left, 0}, {Right, 0}, {Shift, 1}, {Ctrl, 2}};
+    for (const auto& pressed : gameKeys) {
+        form->Form_KeyDown(pressed.key, pressed.shift);
+        EXPECT_TRUE(form->intShipDir == 0 && !form->blnMissile) << "key " << pressed.key;
+    }
     EXPECT_FALSE(form->mnuGame.visible() || form->Label5.visible());
     form->Label6.show();
     form->Form_KeyDown(Enter, 0);
